The knowledge of what an older version owned in each agent's files is scattered. Five of the seven agents have their pointer list written out twice, and the rule that one agent also owns its gateway aliases sits outside the table, as an id comparison, a list of keys and a separately typed pointer prefix. Anyone correcting an entry has to find and change several copies that can drift apart. Please make each agent's ownership, aliases included, stated once in one place. The pointers returned for known and unknown agents must stay the same, in the same order.

The table behind `legacy_pointer_table` maps an agent id to a `LegacyPointers` value, which has a `first` list for the first file and a `further` list for all later files. Only two agents, `omp` and `gemini`, have different keys in the two lists. The other five rows repeat the same list word for word, and the longest of them has six pointers written twice. Nothing ties the copies together, so a correction made to one and forgotten in the other compiles and looks reasonable.

The second problem is the alias rule. `adapter_owned_pointers` compares `agent_id` with "openclaw" and then calls `openclaw_alias_pointers`. That function walks down the keys "agents", "defaults" and "models", and later builds its results from the literal "/agents/defaults/models/". So one fact, where the aliases live, is spelled twice inside that function, and the fact that this agent has aliases at all is stated in a different function again. If the key list and the prefix ever disagreed, the code would find aliases at one place and hand out pointers to another, and adoption would then probably leave the gateway's aliases behind in the original.

I want one row per agent that says everything. The row type becomes `LegacyAgent`, with `first`, `further` and `alias_container`. An empty `further` means that later files share `first`, and an empty `alias_container` means that the agent has no aliases. Each of the five repeated lists then appears once, while the two agents with different sets still give both lists explicitly.

I considered using an optional for `further`, because that would distinguish "same as the first" from "owns nothing". No row needs the second meaning, and nested braces around a vector of strings inside an optional are easy to misread. An empty vector with a comment is simpler. The cost is that a future agent owning nothing in its later files cannot be expressed, and I accept that because this data describes an older version and is unlikely to gain such a row.

The choice between the two lists moves into `LegacyAgent::pointers_for`, so the meaning of an empty `further` is decided in exactly one function. Both `legacy_owned_pointers` and `adapter_owned_pointers` go through it. If each of them tested `further.empty()` for itself, I would have replaced duplicated data with duplicated logic.

The rows use designated initializers. With three members, two of them usually left out, positional braces would make it hard to see whether a list is `further` or `alias_container`. The program already relies on C++20, for example through `starts_with` in `is_virtual_name`, so this needs no newer language version. `further` and `alias_container` have default member initializers, which lets a row omit them cleanly.

For the aliases, I store the container as keys rather than as a finished pointer string. The walk needs keys and the result needs a pointer, and joining keys is simpler than splitting a pointer and undoing its escapes. `pointer_to` joins them through `escape_pointer_key`, so a container key holding "/" or "~" would also come out correctly. The JSON library has its own pointer type that could do the walk, but its treatment of arrays on the way down is a detail I would have to check, whereas the present rule is plain: every level must be an object.

That rule stays in `object_at`, which returns null when a level is missing or is not an object, and also when the final value is not an object. The present loop makes the same checks before each step and once more after the last one. The returned pointer refers into the parsed document, so the document has to outlive it, and in `alias_pointers` the local `value` does. Read and parse failures still give no aliases.

Take a file whose alias object holds the keys "velmora/a~b" and "mine". Today the walk reaches the object, `is_virtual_name` accepts the first key and rejects the second, and the result is the single pointer "/agents/defaults/models/velmora~1a~0b". With the row's container, `pointer_to` gives "/agents/defaults/models", the slash is appended, and the escaped key follows, so the result is the same string. If "defaults" holds an array instead, the present loop returns nothing on its next step, and `object_at` returns null at the same point.

Take `legacy_owned_pointers` with "kimi" and index 1. Today it returns the `further` list, whose three pointers are "/default_model", "/providers/velmora" and "/models/velmora". Afterwards `further` is empty for that row, so `pointers_for` returns `first`, which holds the same three pointers in the same order. For "omp" and index 1, `further` is not empty, so the answer remains "/modelRoles/default".

One edge in `adapter_owned_pointers` is easy to lose. The lookup happens inside the loop today, so an unknown agent with an empty file list gets an empty list and not a missing value. It is tempting to look the row up once and return early, but that would change this answer, and at least one caller uses `value_or` on the result. I look the row up once before the loop and keep the null check inside it, with a comment saying why.

The order inside each file's list matters too, or at least I do not want to find out that it does. Fixed pointers come first and aliases are appended after them, as now. The aliases are still read from the file as it is on disk at that moment, so the comment about running before the gateway entries are taken out stays true and stays with the call.

The exported functions keep their names and signatures, so callers compile as they do today. The only renamed names are in the anonymous namespace. `openclaw_alias_pointers` becomes `alias_pointers`, because after this it knows nothing about a particular agent. The comment above `legacy_owned_pointers` mentions a "shared list" for any index above 0, which I reword to speak of the further files, and the file's opening comment gets a sentence pointing at the table.

Existing tests already expect one pointer for "omp" at index 0, six for "hermes" at index 0, and no value for "cursor" and "vorrik". Useful additions would compare index 0 and index 1 for the five agents with a shared set, and check that the two agents with separate sets still differ. For aliases, a test should use a file with one gateway alias containing both "/" and "~" next to a user's alias, and expect the two fixed pointers followed by the one escaped pointer. A last case should pin an unknown agent with no files to an empty list, and the same agent with one file to no value.

@@ -5,6 +5,8 @@
  * works out which JSON pointers belong to the gateway, and passes each file's share to
  * adopt_legacy_ownership. Files, texts and pointer lists are matched by position throughout, so
  * the order from agent_config_locations must agree with the order in the backup.
+ * Everything an older version owned for one agent, aliases included, is one row of
+ * legacy_agent_table; no other function here compares agent ids.
  */
 #include "agents/adapters/legacy_backup.h"
 
@@ -26,35 +28,50 @@
 
 namespace {
 
-// Pointers to the values the gateway owns in an agent's files. Two lists suffice because the files
-// after the first share one set.
-struct LegacyPointers {
-  std::vector<std::string> first;    // the first file
-  std::vector<std::string> further;  // every further file
+// What the gateway owns in one agent's files: a row of the table below. Two lists suffice because
+// the files after the first share one set.
+struct LegacyAgent {
+  // Pointers into the first file.
+  std::vector<std::string> first;
+  // Pointers into every further file. Empty: the same ones as in the first file.
+  std::vector<std::string> further = {};
+  // The keys that lead to the object listing the gateway's models as aliases, in whichever file
+  // has it. Empty: the agent has no such object.
+  std::vector<std::string> alias_container = {};
+
+  // The fixed pointers of file `index`, without aliases.
+  const std::vector<std::string>& pointers_for(std::size_t index) const {
+    return index == 0 || further.empty() ? first : further;
+  }
 };
 
 // Built on the first call and constant afterwards. The transparent comparator lets find take a
-// string_view without making a string. Most agents repeat one set for both lists; omp and gemini
-// have different keys in their first and further files.
-const std::map<std::string, LegacyPointers, std::less<>>& legacy_pointer_table() {
-  static const std::map<std::string, LegacyPointers, std::less<>> table = {
-      {"omp", {{"/providers/velmora"}, {"/modelRoles/default"}}},
-      {"grok", {{"/models/default", "/model/velmora"}, {"/models/default", "/model/velmora"}}},
-      {"kimi",
-       {{"/default_model", "/providers/velmora", "/models/velmora"},
-        {"/default_model", "/providers/velmora", "/models/velmora"}}},
+// string_view without making a string. Only agents whose further files have keys of their own
+// name a second list.
+const std::map<std::string, LegacyAgent, std::less<>>& legacy_agent_table() {
+  static const std::map<std::string, LegacyAgent, std::less<>> table = {
+      {"omp", {.first = {"/providers/velmora"}, .further = {"/modelRoles/default"}}},
+      {"grok", {.first = {"/models/default", "/model/velmora"}}},
+      {"kimi", {.first = {"/default_model", "/providers/velmora", "/models/velmora"}}},
       {"hermes",
-       {{"/providers/velmora", "/model/provider", "/model/default", "/model/base_url", "/model/api_key",
-         "/model/api_mode"},
-        {"/providers/velmora", "/model/provider", "/model/default", "/model/base_url", "/model/api_key",
-         "/model/api_mode"}}},
-      {"gemini", {{"/model/name", "/security/auth/selectedType"}, {"/GEMINI_API_KEY", "/GOOGLE_GEMINI_BASE_URL"}}},
-      {"opencode", {{"/model", "/provider/velmora"}, {"/model", "/provider/velmora"}}},
+       {.first = {"/providers/velmora", "/model/provider", "/model/default", "/model/base_url", "/model/api_key",
+                  "/model/api_mode"}}},
+      {"gemini",
+       {.first = {"/model/name", "/security/auth/selectedType"},
+        .further = {"/GEMINI_API_KEY", "/GOOGLE_GEMINI_BASE_URL"}}},
+      {"opencode", {.first = {"/model", "/provider/velmora"}}},
       {"openclaw",
-       {{"/models/providers/velmora", "/agents/defaults/model/primary"},
-        {"/models/providers/velmora", "/agents/defaults/model/primary"}}},
+       {.first = {"/models/providers/velmora", "/agents/defaults/model/primary"},
+        .alias_container = {"agents", "defaults", "models"}}},
   };
   return table;
+}
+
+// The row of `agent_id`, or null for an agent without one. Rows are never destroyed before exit.
+const LegacyAgent* find_legacy_agent(std::string_view agent_id) {
+  const auto& table = legacy_agent_table();
+  auto it = table.find(agent_id);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 // RFC 6901: "~" and "/" inside one key.
@@ -74,27 +91,43 @@
   return out;
 }
 
-// OpenClaw also lists the gateway's models as aliases under
-// agents.defaults.models, keyed by their "velmora/..." names, which no fixed
-// pointer can name ahead of time. Read failures give none (adoption reports them).
-std::vector<std::string> openclaw_alias_pointers(const fs::path& file) {
+// The JSON pointer that goes down through `keys`: {"a", "b/c"} gives "/a/b~1c".
+std::string pointer_to(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    out += '/';
+    out += escape_pointer_key(key);
+  }
+  return out;
+}
+
+// The object that `keys` lead to, or null when a level is missing or is not an object. Nothing is
+// copied, so `root` must outlive the result.
+const nlohmann::json* object_at(const nlohmann::json& root, const std::vector<std::string>& keys) {
+  const nlohmann::json* value = &root;
+  for (const std::string& key : keys) {
+    if (!value->is_object() || !value->contains(key)) return nullptr;
+    value = &value->at(key);
+  }
+  return value->is_object() ? value : nullptr;
+}
+
+// Pointers to the gateway's models that `file` lists as aliases in the object at `container`. They
+// are keyed by their "velmora/..." names, which no fixed pointer can name ahead of time. Read
+// failures give none (adoption reports them).
+std::vector<std::string> alias_pointers(const fs::path& file, const std::vector<std::string>& container) {
   Result<std::optional<std::string>> text = agents::read_config_text(file);
   if (!text.ok() || !text->has_value()) return {};
   Result<nlohmann::json> value = agents::parse_config_text(file, **text);
   if (!value.ok()) return {};
-  // Steps down through `value` without copying, so `value` must outlive the pointer. A missing
-  // level or one that is not an object means there are no aliases.
-  const nlohmann::json* aliases = &*value;
-  for (const char* key : {"agents", "defaults", "models"}) {
-    if (!aliases->is_object() || !aliases->contains(key)) return {};
-    aliases = &aliases->at(key);
-  }
-  if (!aliases->is_object()) return {};
+  const nlohmann::json* aliases = object_at(*value, container);
+  if (aliases == nullptr) return {};
+  const std::string prefix = pointer_to(container) + "/";
   std::vector<std::string> pointers;
   for (const auto& [name, entry] : aliases->items()) {
     // The user's own aliases fail this test and stay out of the owned set. An alias "velmora/x"
-    // gives "/agents/defaults/models/velmora~1x".
-    if (config::is_virtual_name(name)) pointers.push_back("/agents/defaults/models/" + escape_pointer_key(name));
+    // gives the prefix followed by "velmora~1x".
+    if (config::is_virtual_name(name)) pointers.push_back(prefix + escape_pointer_key(name));
   }
   return pointers;
 }
@@ -113,27 +146,29 @@
 }
 
 // No value means an unknown agent. `index` is not checked against the number of files; anything
-// above 0 gets the shared list.
+// above 0 gets the list of the further files.
 std::optional<std::vector<std::string>> legacy_owned_pointers(std::string_view agent_id, std::size_t index) {
-  const auto& table = legacy_pointer_table();
-  auto it = table.find(agent_id);
-  if (it == table.end()) return std::nullopt;
-  return index == 0 ? it->second.first : it->second.further;
+  const LegacyAgent* agent = find_legacy_agent(agent_id);
+  if (agent == nullptr) return std::nullopt;
+  return agent->pointers_for(index);
 }
 
 std::optional<std::vector<std::vector<std::string>>> adapter_owned_pointers(std::string_view agent_id,
                                                                             const std::vector<fs::path>& files) {
+  const LegacyAgent* agent = find_legacy_agent(agent_id);
   std::vector<std::vector<std::string>> out;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::optional<std::vector<std::string>> pointers = legacy_owned_pointers(agent_id, i);
-    if (!pointers) return std::nullopt;
-    if (agent_id == "openclaw") {
+    // Asked per file and not before the loop: without files the answer is an empty list, for an
+    // unknown agent too.
+    if (agent == nullptr) return std::nullopt;
+    std::vector<std::string> pointers = agent->pointers_for(i);
+    if (!agent->alias_container.empty()) {
       // The aliases come from the file as it is on disk now, so this has to run before the file's
       // gateway entries are taken out.
-      std::vector<std::string> aliases = openclaw_alias_pointers(files[i]);
-      pointers->insert(pointers->end(), aliases.begin(), aliases.end());
-    }
-    out.push_back(std::move(*pointers));
+      std::vector<std::string> aliases = alias_pointers(files[i], agent->alias_container);
+      pointers.insert(pointers.end(), aliases.begin(), aliases.end());
+    }
+    out.push_back(std::move(pointers));
   }
   return out;
 }
